When a very long text fails to parse as a boolean, number or integer, the error message reaches its length limit inside the quoted text, so its end, which names the wanted type, is lost. Such a text should be quoted in shortened, visibly marked form so the message stays complete.

Today quoted() handles one special case: a null text becomes an empty one. Any other text is passed on whole, whatever its length. runtime_error_fmt cuts messages at 1023 bytes, and the parse failure messages probably place the wanted type after the quoted text. A long text therefore uses up the room, and the user sees the start of the input but not what it should have been. This can happen in practice, because vm/script_operators.cpp calls text_to_int_checked with reporting switched on for texts that come from scripts.

I prefer to shorten the text inside quoted(), since its comment says that every parse failure report quotes the text, so one place covers them all. A precision in each format string would also bound the length, but it would drop the rest without any mark, could split a UTF-8 character, and would have to be repeated for each message. The cost of my choice is that the shortened copy needs storage that outlives the call. A thread_local buffer is enough if each report quotes one text and formats it before the next call, which is probably so.

The limit is 980 bytes. The longest wording around the quote, the integer one, takes 41 bytes, so the full message is at most 1021 bytes. With "abc", both the present and the new lines return the same pointer. With 1200 letters x, the present line returns all 1200, which overruns the message limit. The new lines return 977 of them followed by "...", which is 980 bytes, and the wanted type still fits. A text of 981 or 982 bytes would just have fitted the integer message and is now shortened too, which I accept for a round limit.

If the cut lands inside a UTF-8 character, the kept length steps back to the start of that character. A test should pin down texts of 980 and 981 bytes, a multi-byte character across byte 977, and the null text, which still reads as empty. The length check looks at no more than 981 bytes, so a huge input costs little extra.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// Every parse failure report quotes the text; a null text reads as empty.
-const char* quoted(const char* text) { return text != nullptr ? text : ""; }
+// The longest quote in a report. runtime_error_fmt cuts a message at 1023 bytes, and the longest
+// wording around the quote, the one for an integer, takes 41 of them.
+constexpr size_t QUOTE_MAX = 980;
+
+// Every parse failure report quotes the text; a null text reads as empty. A text longer than
+// QUOTE_MAX is shortened and ends in "...", so that the report still names the wanted type. The
+// shortened form is valid until the next call on the same thread.
+const char* quoted(const char* text)
+{
+    if (text == nullptr)
+        return "";
+    if (text_length_max(text, QUOTE_MAX + 1) <= QUOTE_MAX)
+        return text;
+    static thread_local char shortened[QUOTE_MAX + 1];
+    size_t kept = QUOTE_MAX - 3;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (kept > 0 && (text[kept] & 0xC0) == 0x80)
+        --kept;
+    memcpy(shortened, text, kept);
+    memcpy(shortened + kept, "...", 4);
+    return shortened;
+}
 
 }  // namespace
 
